The Pajek file always gives the co-occurrence data as a full "*Matrix" section, zeros included. Most places never occur together, so a run with many places writes a large file that is mostly zeros.

We want an option to get the links in Pajek's list form instead. When the run's memory variable `vpajek` is "arcs", paj.txt should have an "*Arcs" section with one line per non-zero cell: row number, column number and the value as the matrix would print it. When `vpajek` is undefined or holds anything else, paj.txt must stay as it is today.

Today the links part of paj.txt has one shape. After the vertex lines, `write_pajek` writes the heading "*Matrix " and then one line per row of coocc.dbf, with every cell followed by a blank. The file therefore holds a number for every pair of places, whether or not they occur together. With 2000 places that is four million cells, and in co-occurrence data most of them are probably zero. Pajek also reads links as a list under "*Arcs", where only the existing links need a line, and that is the form I want to offer.

The rows reach the file by two routes, and both have to follow the option. `matrix_from_dump` takes over the lines of coocc.txt, turning commas into blanks and adding a final blank. The loop at the end of `write_pajek` formats any remaining rows from the table with `matrix_row`. If only one route knew about the list form, a file could change from arcs to matrix rows partway through. The result would also depend on whether the dump was usable, which a user has no reason to think about.

At the moment they are written, both routes hold the same thing: a line of cells, each followed by one blank. That is the natural place for the choice. A small function, `write_row`, receives the row number and the finished line, and either writes the line as it stands or passes it to `write_arcs`. Both routes call it, so the reading of the dump, the continuation from the table and the cell formatting stay as they are.

`matrix_row` can also collect the positive numeric cells, and I considered building the arcs from those. It would serve only the table route, so the dump route would need a second mechanism. It would also leave me to format the values again and would drop anything below zero. Splitting the finished line keeps each value's text exactly as the matrix form prints it, so 1.50 stays 1.50 in the list.

The option itself fits best as a memory variable, because the run's other settings, `vsize` among them, are kept there. Reading an undefined variable raises error 307, and existing runs do not define `vpajek`, so I ask `has` before reading it. A value that is not a text reads as an empty text and so means the matrix. I ignore case and surrounding blanks in the value. Whether the driver should also ask the user for this setting is a separate question about the driver; this phase only honours the variable.

Take a three-place matrix whose first row is "0 3 0 ". Today that line is written as it is under "*Matrix ", and it still is when `vpajek` is undefined. With `vpajek` set to "arcs", the heading is "*Arcs" and this row gives the single line "1 2 3": from vertex 1 to vertex 2 with value 3. A row "0 0 0 " gives no line at all, and a row 2 reading "3 0 1.50 " gives "2 1 3" and "2 3 1.50".

Column numbers need care, since a wrong one would link the wrong places without any message. The split must count every blank as the end of a cell, including the blank after an empty cell, which a text field could probably produce. Skipping runs of blanks would shift all later columns to the left. For deciding whether a cell is zero, I look for a digit from 1 to 9 in its text. That treats "0", "0.00" and an empty cell alike as no link, without converting each cell to a number.

Row numbers have to agree between the routes as well. In the dump, the line being handled is row `taken + 1`, because `taken` is increased only after the line is written. In the table loop the row is `recno()`, and that loop starts at record `taken + 1` when the dump has supplied some rows. The numbering therefore continues without a gap or a repeat where one route hands over to the other. These are the same record numbers that the vertex lines use.

The opening comment says that Pajek rejects vertex numbers outside the matrix. In the list form a column number is a vertex number too, so `write_arcs` stops at the number of records in coocc.dbf. For a square matrix this changes nothing. It matters only for a table with more columns than rows, where an arc would otherwise point to a vertex that "*Vertices" does not declare.

I write arcs rather than edges on purpose. "*Edges" would allow each pair to be written once, but only if the matrix is certain to be symmetric, and nothing in this phase checks that. Arcs carry over each non-zero cell in its own direction, and a non-zero diagonal cell becomes a link from a vertex to itself. The pair is then listed twice for symmetric data, which is still far less than the full matrix when most cells are zero.

A test should first pin that the output is unchanged byte for byte when `vpajek` is undefined, and when it holds some other text. With "arcs" it should check the heading, a row with several non-zero cells, a row of zeros only and a value with decimals. It should run the same table once with a valid coocc.txt and once without it, and expect identical files. A matrix with only zeros should end with the bare "*Arcs" heading.

@@ -1,5 +1,8 @@
 // paj.txt: the network file for Pajek. A "*Vertices" section with the places
 // that have at least vsize patents and a "*Matrix" section with coocc.dbf.
+// With the memory variable vpajek set to "arcs" an "*Arcs" section takes the
+// place of the matrix: a line "row column value" for each cell that is not
+// zero, which keeps the file of a large, mostly empty matrix small.
 //
 // A vertex is numbered by its place's row in the matrix, found the way
 // network.txt finds it, so that vertex i is the place of matrix line i. A
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "app/matrix.h"
 #include "app/phases.h"
@@ -30,9 +34,55 @@
 
 namespace {
 
-// paj.txt's matrix lines from coocc.txt under the dump's rule
-// (matrix_dump.h), as many as it gives; the count.
-long matrix_from_dump(Run& run, std::string* line) {
+// How paj.txt gives the links: as the whole matrix, or as a list of the
+// cells that are not zero.
+enum class Links { kMatrix, kArcs };
+
+// The setting vpajek, without regard to case and outer blanks. It need not
+// be defined: then, and for any value but "arcs", the matrix is written.
+Links links_setting(Run& run) {
+  if (!run.vars.has("vpajek")) return Links::kMatrix;
+  const std::string form = platform::lower(platform::alltrim(run.vars.text("vpajek")));
+  return form == "arcs" ? Links::kArcs : Links::kMatrix;
+}
+
+// The arc lines of one matrix line, whose cells are each followed by one
+// blank. An empty cell counts as a column, so that the later ones keep their
+// numbers; a column past the last row is no vertex and gets no arc. A cell's
+// text is taken over as it stands. coocc.dbf is the current area.
+void write_arcs(Run& run, long row, std::string_view cells) {
+  const long vertices = run.db.lastrec();
+  const std::string from = ltrim(Number(double(row))) + " ";
+  std::string arc;
+  long column = 0;
+  size_t start = 0;
+  while (start < cells.size() && column < vertices) {
+    const size_t end = std::min(cells.find(' ', start), cells.size());
+    const std::string_view cell = cells.substr(start, end - start);
+    start = end + 1;
+    ++column;
+    // Zero in any number of decimals has none of these digits.
+    if (cell.find_first_of("123456789") == std::string_view::npos) continue;
+    arc = from;
+    arc += ltrim(Number(double(column)));
+    arc += ' ';
+    arc += cell;
+    run.out.line(arc);
+  }
+}
+
+// Row number row of the matrix, formatted in line, in the form asked for.
+void write_row(Run& run, Links links, long row, const std::string& line) {
+  if (links == Links::kArcs) {
+    write_arcs(run, row, line);
+  } else {
+    run.out.line(line);
+  }
+}
+
+// paj.txt's matrix rows from coocc.txt under the dump's rule
+// (matrix_dump.h), as many as it gives; the count of rows.
+long matrix_from_dump(Run& run, Links links, std::string* line) {
   const MatrixDump& d = run.coocc;
   if (!d.made || d.rows != run.db.lastrec() || platform::errors_raised() != d.errors ||
       !(platform::file_stamp("coocc.dbf") == d.table) || !(platform::file_stamp("coocc.txt") == d.text)) {
@@ -44,7 +94,7 @@
     platform::check_interrupt();
     std::replace(line->begin(), line->end(), ',', ' ');
     *line += ' ';
-    run.out.line(*line);
+    write_row(run, links, taken + 1, *line);
     ++taken;
   }
   return taken;
@@ -88,16 +138,17 @@
 
   db.select(1);
   db.go_top();
-  run.out.line("*Matrix ");
+  const Links links = links_setting(run);
+  run.out.line(links == Links::kArcs ? "*Arcs" : "*Matrix ");
   std::string line;
   // The rows coocc.txt holds when it is the dump of this very coocc.dbf;
   // from the first it cannot give, the rows are formatted from the table.
-  long taken = matrix_from_dump(run, &line);
+  long taken = matrix_from_dump(run, links, &line);
   if (taken > 0) db.go_to(taken + 1);
   const std::vector<MatrixColumn> columns = matrix_columns(run);
   while (!db.eof()) {
     matrix_row(run, columns, ' ', &line);
-    run.out.line(line);
+    write_row(run, links, db.recno(), line);
     db.skip();
   }
   run.out.set_capture(false);
